The tests for a machine without libcurl stop short of what the headers promise. When a file fails to load as libcurl, only three of the eight entry points are checked to be unset. When a fetch fails for that reason, the tests count events but never look at the result the component reports, and they never try a request that waits behind a failing one. A library name refused after the load is checked only for its return value. Please cover these cases, so that a half-filled load or a misleading failure cannot slip through.

The failure side of the loading test is weaker than its success side. For a file that loads, `all` requires every one of the eight members of `CurlApi` to be set. For a file that does not, the check is `EXPECT_FALSE(a.global_init || a.easy_init || a.easy_setopt)`, which says nothing about `easy_perform`, `easy_getinfo`, `easy_cleanup` or the two `slist` members. A pointer left over from a file that has been closed again is dangerous to call, so the failing rows deserve the same breadth.

Suppose a failed load returned the expected error text but left `easy_perform` set and the other members null. Under the present lines the expression is false || false || false, so the row passes. With an `any` that joins all eight members by `||`, the value is true and `EXPECT_FALSE(any)` fails. I put `any` right beside `all`, in the same layout, because the two lists are then easy to compare if an entry point is ever introduced. A single negated `all` would not do, since it is satisfied as soon as one member is null.

The fetch loop has a similar gap. It pins `done` at 0 and `errors` at 1 for each attempt, but the component also publishes `LastResult()`, which its events are meant to read. A result with `Status` 200, or with an empty `Error`, would pass today as long as the error event fired once. The header describes what belongs there when no answer came: `Success` false, `Status` 0, and an `Error` that says in words why the transfer failed. No server has answered, so `Reason` and `Body` should be empty too, and `URL` should be that of the request.

I want those checks in a small helper, `expectNoAnswer`, because the loop is not the only place that needs them. It takes the result and the expected address. I compare the addresses as `std::string`, so that a mismatch prints readable text. I deliberately do not pin the wording of `Error`: the header promises only that a failure is explained, and whether that text repeats the loader's message is something I would have to check first. Requiring it to be non-empty is what the contract supports.

The next case is a request that waits its turn. `StartFetch()` queues a different request while one runs, and the header says nothing is dropped. The loop uses a fresh `THTTPGet` with a single request each time, so it never shows that a failure still lets the following request run. Starting `first.txt` and then `second.txt` on one component, without running the event loop in between, makes the second one wait, because the first worker's completion is delivered to the component's own thread through a posted event.

For that case I record the address from `LastResult()` in each `OnError` call and expect exactly the first address followed by the second. This catches a lost request, a repeated one and a swapped order. The wait has to require both two answers and `!busy()`, so that it does not depend on whether the component is briefly idle between the two transfers. The block belongs before `EXPECT_EQ(server.connections(), 0)`, so that this existing check also proves the queued requests send nothing.

Finally, `setCurlLibraryName("libcurl.so.4")` is expected to return false at the end, but the header also promises that a refused call has no effect. An implementation that returned false and still forgot the earlier outcome would pass today. I keep `curlLoadError()` from before the refused call, then check that `curlApi()` is still `nullptr` and that the message is the same afterwards. This is meaningful even where a real libcurl is installed, because a second load would then produce a non-null answer.

All of the process-wide checks have to stay inside the existing fetch test. The library is opened once per process, so a separate test could run first and settle the outcome before the absent name is set. The `openCurl` rows are different, because each call is a separate attempt that returns its own `CurlLoad`. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -14,6 +14,17 @@
 namespace {
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The result of a transfer no server answered: nothing of an answer in it,
+// and our own words on why.
+void expectNoAnswer(const THTTPGetResult& result, const QString& url) {
+    EXPECT_EQ(result.URL.toStdString(), url.toStdString());
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.Reason.isEmpty());
+    EXPECT_TRUE(result.Body.isEmpty());
+    EXPECT_FALSE(result.Error.isEmpty());
 }
 }  // namespace
 
@@ -33,9 +44,11 @@
         const CurlApi& a = load.api;
         const bool all = a.global_init && a.easy_init && a.easy_setopt && a.easy_perform &&
                          a.easy_getinfo && a.easy_cleanup && a.slist_append && a.slist_free_all;
+        const bool any = a.global_init || a.easy_init || a.easy_setopt || a.easy_perform ||
+                         a.easy_getinfo || a.easy_cleanup || a.slist_append || a.slist_free_all;
         if (*row.error) {
             EXPECT_TRUE(contains(load.error, row.error)) << load.error;
-            EXPECT_FALSE(a.global_init || a.easy_init || a.easy_setopt);
+            EXPECT_FALSE(any);
         } else {
             EXPECT_EQ(load.error, "");
             EXPECT_TRUE(all);
@@ -60,10 +73,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !get.busy(); }, 10000));
         EXPECT_EQ(done, 0);
         EXPECT_EQ(errors, 1);
+        expectNoAnswer(get.LastResult(), get.URL);
+    }
+    {
+        SCOPED_TRACE("a request waiting behind a failing one");
+        const std::vector<std::string> urls = {"http://127.0.0.1/first.txt",
+                                               "http://127.0.0.1/second.txt"};
+        std::vector<std::string> failed;
+        THTTPGet get;
+        get.OnError = [&](THTTPGet* sender) {
+            failed.push_back(sender->LastResult().URL.toStdString());
+        };
+        get.Port = server.port();
+        for (const std::string& url : urls) {
+            get.URL = QString::fromStdString(url);
+            get.StartFetch();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 2 && !get.busy(); }, 10000));
+        EXPECT_EQ(failed, urls);
+        expectNoAnswer(get.LastResult(), get.URL);
     }
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(curlApi(), nullptr);
     EXPECT_TRUE(contains(curlLoadError(), "libquintelle-absent.so.4: cannot open"))
         << curlLoadError();
+    // A name that comes too late is refused and changes nothing.
+    const std::string before = curlLoadError();
     EXPECT_FALSE(setCurlLibraryName("libcurl.so.4"));
+    EXPECT_EQ(curlApi(), nullptr);
+    EXPECT_EQ(curlLoadError(), before);
 }
